The message dialog tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A sound player with a file of its own plays it, beeps if it is missing, and otherwise uses the configured error sound.
- A sound file chosen for the process wins over the terminal's setting until it is withdrawn.
- The Ok, Sim and Não buttons of `TF_MensagemPadrao` return 1, 6 and 7, and answering with a hidden button is refused.
- `TF_ImpressaoEtiquetasMensagem` plays the error file when it exists, and closing its window counts as Não.

Existing checks must stay.

The dialogs and the error sound make a number of promises in their headers, and the tests check some of them from one side only. I want the other side checked as well, using the scripted seam that these tests already use. Nothing in the dialogs needs to change. The work is to state what they already promise, so that a later change to them cannot break it silently.

The first gap is the sound player. `TSoundPlayer` has a `FileName` that is documented as empty for the configured error sound, and `Play` is documented to beep when the file is missing. The existing sound table varies whether a sound is asked for and whether the configured file is present: `SoundCase{true, true, 1, 0}`, `SoundCase{true, false, 0, 1}` and `SoundCase{false, true, 0, 0}`. None of those three cases has a column for a player with its own file, so that table would stay green if `FileName` were ignored.

I add a second table instead of widening `SoundCase`. `SoundCase` describes a message being shown, where the question is whether the operator hears anything. The player question is a different one: which of two files is used. A separate `PlayerCase`, with an `OwnFile` value of `None`, `Present` or `Missing`, keeps both tables readable, and the test can call `Play` directly without showing a dialog.

The most telling row is `PlayerCase{OwnFile::Missing, true, 0, 1}`. The player names `/nonexistent/Aviso.wav` while the configured file exists. The expected outcome is no sound played and one beep. If the player fell back to the configured file, the seam would record one sound and the size check would fail. The mirror row, `PlayerCase{OwnFile::Present, false, 1, 0}`, expects one sound whose path is the player's `FileName`, although the configured file is missing.

The remaining two rows leave `FileName` empty. With the configured file present, the sound recorded must be `configured.path()`; with it missing, there must be one beep. In each of the four rows at most one of the two files exists, so whichever path is played identifies its source without doubt. I check the number of sounds with `ASSERT_EQ` before reading the first one, because calling `first()` on an empty list would turn a plain failure into a crash.

These cases need a second sound file on disk. Today the `SoundFile` constructor writes the few bytes itself, and it also installs the path as the configured sound. Using another `SoundFile` for the player's own file would therefore overwrite the very setting that the test wants to keep apart. I move the writing into a small function, `writeSoundFile`, which takes a name and returns the path. `SoundFile` calls it with `Erro.wav` and the player test calls it with `Aviso.wav`.

For `SoundFile` the outcome is the same as before. With `present` true, the path is still the temporary folder plus `/Erro.wav`, the open is still checked with `EXPECT_TRUE`, and the content is still `RIFF`. With `present` false, the path is still `missingSound` and nothing is written. In both cases `setErrorSoundFile` receives the path afterwards. The remark that the file only has to exist, not to be playable, moves to the function that writes it.

The second gap is precedence. The terminal settings test checks that `errorSoundFile()` returns the `Alarme.wav` path named by the settings file, and then moves on to a settings file that does not exist. It never makes a choice for the process while the terminal setting is in force, although `setErrorSoundFile` is documented to override the setting and to give way again when it is passed an empty text.

I put that check inside the same test, because the settings file and the environment variable are already prepared at that point. A `SoundFile chosen(false)` in an inner scope makes the choice, and `errorSoundFile()` must then return `/nonexistent/Erro.wav`. When the scope ends, its destructor passes an empty text, and the `Alarme.wav` path must be back. I use the missing file deliberately: it shows that the choice wins by being made and not by existing, and it does not ask for a temporary folder while the settings file is still needed.

The third gap is the set of result codes of `TF_MensagemPadrao`. Its header promises 1 for Ok, 6 for Sim and 7 for Não. The station's message has an answer table right after this place, but the standard message has nothing similar there. I add a table of pointers to the three button members with their codes. The test clicks the button inside the scripted dialog and compares what `ShowModal` returns. For `btnSim`, for example, the expected value is 6. I click the button itself instead of using a scripted message answer, because the point is the result of the button, and this way the test assumes nothing about which buttons a freshly made dialog offers.

Refusal is the other half of answering. The station's message already has a test called `AnsweringWithAHiddenButtonIsRefused`, and I give the standard message one with the same name. It goes through `MostraMensagemPadrao`, which is documented to offer the Ok button alone. While that message is up, `answer(seam::Yes)` and `answer(seam::No)` must return -1, and `answer(seam::Ok)` must return 1. This matters because the scripted operator relies on -1 to notice that a test presses a button the operator would not have.

The fourth gap is in `TF_ImpressaoEtiquetasMensagem`. It always sounds the error, but the check in its Escape test expects one beep, which is the outcome without a file. I add a case with the file present, answered with Ok. It expects one sound with the path of that file and zero beeps. Without it, a station message that always beeped and ignored the configured file could slip past the beep checks.

The last case is closing the window. The header says that `reject` treats a window closed in any other way as Não, and the Escape test checks `resultado` for the key only. The new case offers Sim and Ok but not Não, calls `close()` on the shown dialog, and expects `QDialog::Rejected` from `ShowModal` and 7 in `resultado`. The 7 is the check that carries the weight, since a dialog that was never answered could also report the rejected result, while `resultado` starts at 0.

I considered repeating the button table in a real modal loop as well. That would need the timer and its failsafe for every button, and the codes themselves are decided by the dialog, so the scripted run is enough for them. The introductory comment changes only where it lists what the parameterised suites cover, since they now include the player's choice of file and the result codes. The new expectations come from the documented contracts, so they should hold with the dialogs as they are, but the whole test program still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * TF_ImpressaoEtiquetasMensagem, together with how the error sound file is found and played.
  * SoundFile sets the sound file for the length of a test, either a file it writes or a path that
  * cannot exist. ScriptedSeam answers the dialogs and counts the sounds played and the beeps. The
- * parameterised suites list which cases sound and which button gives which resultado. The last
+ * parameterised suites list which cases sound, which file a sound player uses, and which button
+ * gives which resultado or result code. The last
  * test runs a real modal loop and closes it from a timer.
  */
 #include <gtest/gtest.h>
@@ -33,19 +34,22 @@
 // the machine.
 const QString missingSound = QStringLiteral("/nonexistent/Erro.wav");
 
+// Writes a sound file into a temporary folder of the test and returns its path. The file holds only
+// a few bytes; these tests need it to exist, not to be playable.
+QString writeSoundFile(const QString& name) {
+    const QString path = test::temporaryFolder() + QStringLiteral("/") + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("RIFF");
+    return path;
+}
+
 // The error sound file of a test: present or missing.
 class SoundFile {
 public:
-    // The present file holds only a few bytes; these tests need the file to exist, not to be
-    // playable. The object should live for the whole test so that every message shown uses its
-    // path.
-    explicit SoundFile(bool present) {
-        path_ = present ? test::temporaryFolder() + QStringLiteral("/Erro.wav") : missingSound;
-        if (present) {
-            QFile file(path_);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("RIFF");
-        }
+    // The object should live for the whole test so that every message shown uses its path.
+    explicit SoundFile(bool present)
+        : path_(present ? writeSoundFile(QStringLiteral("Erro.wav")) : missingSound) {
         setErrorSoundFile(path_);
     }
     ~SoundFile() { setErrorSoundFile(QString()); }
@@ -95,6 +99,13 @@
     ASSERT_TRUE(QCoreApplication::organizationName().isEmpty());
     qputenv("NORIX_TERMINAL_SETTINGS", QFile::encodeName(terminal));
     EXPECT_EQ(errorSoundFile(), folder + QStringLiteral("/Alarme.wav"));
+    // A choice made for the process wins over the terminal's setting, even when its file does not
+    // exist. The setting counts again once the choice is withdrawn.
+    {
+        SoundFile chosen(false);
+        EXPECT_EQ(errorSoundFile(), chosen.path());
+    }
+    EXPECT_EQ(errorSoundFile(), folder + QStringLiteral("/Alarme.wav"));
     qputenv("NORIX_TERMINAL_SETTINGS", QFile::encodeName(folder + QStringLiteral("/none.ini")));
     EXPECT_EQ(errorSoundFile(), defaultErrorSoundFile());
     EXPECT_EQ(QFileInfo(defaultErrorSoundFile()).absolutePath(), QCoreApplication::applicationDirPath());
@@ -128,6 +139,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MensagemPadraoSound,
                          ::testing::Values(SoundCase{true, true, 1, 0}, SoundCase{true, false, 0, 1},
                                            SoundCase{false, true, 0, 0}));
+
+// Which file a sound player uses: its own FileName when it has one, else the configured error
+// sound. When its own file is missing it beeps; the configured file does not stand in for it.
+enum class OwnFile { None, Present, Missing };
+struct PlayerCase {
+    OwnFile own;
+    bool configuredPresent;
+    int sounds;
+    int beeps;
+};
+class SoundPlayer : public ::testing::TestWithParam<PlayerCase> {};
+
+// At most one of the two files exists in each case, so the path played tells where it came from.
+TEST_P(SoundPlayer, PlaysItsOwnFileElseTheConfiguredOne) {
+    const PlayerCase c = GetParam();
+    SoundFile configured(c.configuredPresent);
+    TSoundPlayer player;
+    if (c.own == OwnFile::Present)
+        player.FileName = writeSoundFile(QStringLiteral("Aviso.wav"));
+    else if (c.own == OwnFile::Missing)
+        player.FileName = QStringLiteral("/nonexistent/Aviso.wav");
+    test::ScriptedSeam seam;
+    player.Play();
+    EXPECT_EQ(seam.beeps(), c.beeps);
+    ASSERT_EQ(seam.sounds().size(), c.sounds);
+    if (c.sounds) {
+        EXPECT_EQ(seam.sounds().first(),
+                  c.own == OwnFile::None ? configured.path() : player.FileName);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SoundPlayer,
+                         ::testing::Values(PlayerCase{OwnFile::Present, false, 1, 0},
+                                           PlayerCase{OwnFile::Missing, true, 0, 1},
+                                           PlayerCase{OwnFile::None, true, 1, 0},
+                                           PlayerCase{OwnFile::None, false, 0, 1}));
 
 // A sound that fails on the way never stops the message.
 class BrokenSpeakerSeam : public test::ScriptedSeam {
@@ -149,6 +195,38 @@
     }
 }
 
+// The standard message: which button gives which result code.
+struct ButtonCase {
+    QPushButton* TF_MensagemPadrao::*button;
+    int result;
+};
+class MensagemPadraoButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(MensagemPadraoButtons, GiveTheirResultCode) {
+    const ButtonCase c = GetParam();
+    TF_MensagemPadrao dialog;
+    dialog.lblMsg->setText(QStringLiteral("Confirma o encerramento?"));
+    test::ScriptedSeam seam;
+    seam.expectDialog<TF_MensagemPadrao>(
+        [c](TF_MensagemPadrao& d) { (d.*c.button)->click(); });
+    EXPECT_EQ(dialog.ShowModal(), c.result);
+}
+INSTANTIATE_TEST_SUITE_P(Answers, MensagemPadraoButtons,
+                         ::testing::Values(ButtonCase{&TF_MensagemPadrao::btnOk, 1},
+                                           ButtonCase{&TF_MensagemPadrao::btnSim, 6},
+                                           ButtonCase{&TF_MensagemPadrao::btnNao, 7}));
+
+// MostraMensagemPadrao offers only Ok, so the other two answers are refused while it is shown.
+TEST(MensagemPadrao, AnsweringWithAHiddenButtonIsRefused) {
+    test::ScriptedSeam seam;
+    seam.expectDialog<TF_MensagemPadrao>([](TF_MensagemPadrao& d) {
+        EXPECT_EQ(d.answer(seam::Yes), -1);
+        EXPECT_EQ(d.answer(seam::No), -1);
+        EXPECT_EQ(d.answer(seam::Ok), 1);
+    });
+    MostraMensagemPadrao(QStringLiteral("Produção encerrada."), 18, false);
+}
+
 // The station's message: which button gives which `resultado`.
 struct AnswerCase {
     seam::Button pressed;
@@ -177,6 +255,20 @@
                                            AnswerCase{seam::No, 7, QDialog::Rejected},
                                            AnswerCase{seam::Ok, 1, QDialog::Accepted}));
 
+// With the error sound file present, the station's message plays it instead of beeping.
+TEST(StationMessageSound, PlaysTheFileWhenItIsThere) {
+    SoundFile sound(true);
+    TF_ImpressaoEtiquetasMensagem dialog;
+    dialog.Label1->setText(QStringLiteral("Etiqueta já estornada!"));
+    dialog.setButtons(false, false, true);
+    test::ScriptedSeam seam;
+    seam.expectMessage(QStringLiteral("Etiqueta já estornada!"));
+    dialog.ShowModal();
+    EXPECT_EQ(seam.beeps(), 0);
+    ASSERT_EQ(seam.sounds().size(), 1);
+    EXPECT_EQ(seam.sounds().first(), sound.path());
+}
+
 // Only Ok is offered, yet Escape still sets resultado to 7, the same value as Não in the table.
 // The text the seam reads joins Label1 and Panel1 with a newline.
 TEST(StationMessageKeys, EscGivesNaoEvenWithOnlyOk) {
@@ -194,6 +286,19 @@
     dialog.ShowModal();
     EXPECT_EQ(dialog.resultado, 7);
     EXPECT_EQ(seam.beeps(), 1);
+}
+
+// Closing the window without a button counts as Não too, even when Não is not offered.
+TEST(StationMessageKeys, ClosingTheWindowGivesNao) {
+    SoundFile sound(false);
+    TF_ImpressaoEtiquetasMensagem dialog;
+    dialog.Label1->setText(QStringLiteral("Confirma o estorno da etiqueta?"));
+    dialog.setButtons(true, false, true);
+    test::ScriptedSeam seam;
+    seam.expectDialog<TF_ImpressaoEtiquetasMensagem>(
+        [](TF_ImpressaoEtiquetasMensagem& d) { d.close(); });
+    EXPECT_EQ(dialog.ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(dialog.resultado, 7);
 }
 
 // The scripted operator refuses a button the message does not offer.
